When nothing listens to moves, Seek asks the table file for the compared field once per record, so a search that ends far away, or finds nothing, makes as many reads as there are records to pass. Make such long searches need far fewer reads, without making a search that ends at the next record expensive. Results must stay as they are: the same record number or -1, the same current record afterwards, and an unreadable record still reported at that record. A search may read more bytes per record and hold up to 64 KB while it runs.

The slow part is the loop in seekWithoutEvents. For each record after FCurrentRecord it calls DBFile->read for the bytes of one field, trims them and compares them with the key. This keeps the number of bytes small, but it costs one call through the TableFile interface per record. If the real implementation goes to the operating system for each read, which I still have to check, the cost of a long search is mostly the calls and hardly the comparison.

Take a table with RecordLen 100 and 1000 records, where record 1 is current and the key does not occur. The present loop makes 999 reads, for records 2 to 1000, and each one fetches only a few bytes. Neighbouring records lie next to each other in the file, so one larger read can deliver many of them. The price is that the bytes of the other fields come along too, which I accept because they are contiguous and the amount per read is bounded.

A fixed large block would be the simplest form, but it would hurt the opposite case. Callers repeat Seek with fromstart false to walk from one match to the next, and the navigation test does this with K5 at records 5, 7 and 9. Fetching 64 KB to look at the next record or two would be wasteful. So the first run is a single record and each later run is twice as long, until the run reaches the number of whole records that fit in 64 KB. For the table above the runs hold 1, 2, 4 and so on up to 256 records, which covers records 2 to 512. A tenth read takes the remaining 488, so 999 reads become 10. If the match is in record 2, there is still one read in the scan, now of 100 bytes.

I put the run handling into a small class local to this file, FieldScan, which is asked for the field of one record at a time in rising order. The class declaration of TXBase then needs no new member, and the loop in seekWithoutEvents keeps its shape: get a value, stop if there is none, compare. The alternative is a nested loop over blocks and records inside the function, but that would mix buffer arithmetic with the rules about where the pointer ends up.

Failures need the most care. At present a read that fails or comes back short sets FCurrentRecord to that record and calls ReadARecord, so the error is reported there. A failed run says nothing about which of its records is bad, so I cannot report from it. Instead, the records that arrived whole are used, and for the rest of that run the field is read alone, exactly as the present loop does. Only when that single read fails does the scan return nullopt.

As an example, let record 1 be current and let record 6 be unreadable. The runs are record 2, then records 3 and 4, then records 5 to 8, and the third one fails. Record 5 is then read alone and compared, and record 6 is read alone and fails. The search stops with FCurrentRecord at 6 and returns -1 unless ReadARecord raises, which matches the present outcome. If the third run returns 150 of its 400 bytes instead, record 5 comes from the run and record 6 is still tried alone. One difference remains: a read that fails once and then succeeds no longer stops the search, because the single read acts as a second attempt.

The bounds are simple. A run is cut to the records that remain up to NumRecords, so it never asks for anything past the last counted record. RecordLen is a 16-bit value, so at least one record always fits in 64 KB. The division relies on RecordLen not being zero, which should follow from Open refusing fields that overflow the record. When the search starts at the end, the loop body does not run and no buffer is allocated.

The changed buffer is still written before the scan starts, so a run sees the record as it was just saved. The record found is still read through ReadARecord, although its bytes are already in the run. I keep that step because it fills the record buffer, and one extra read per search is cheap. The comment above the function says that only the field's bytes are read, so it has to be reworded.

Tests should pin down matches at the edges of runs, for example at records 2, 3, 4, 5 and 8 when starting from record 1, as well as a match in the last record and a missing key. With a failing file system underneath, a bad record in the middle of a run should leave Recno at that record, and a match just before it should still be found. Any existing fake that counts reads or fails at a certain read has to be checked, since the number and size of the reads change.

@@ -1,8 +1,70 @@
 // TXBase: the forward search Seek and the field it compares.
 #include "dbf/txbase.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "text/trim.h"
 
 namespace zut::dbf {
+
+namespace {
+
+constexpr std::size_t kScanBytes = 64 * 1024;  // the most one read of a scan asks for
+
+// One field of a table's records, asked for in rising order. The records are read in runs:
+// the first is one record, each next one twice as long, up to kScanBytes. Where a run could
+// not be read whole, the field is read alone from each record that is missing.
+class FieldScan {
+  public:
+    FieldScan(TableFile& file, const THeader& header, std::size_t offset, std::size_t length)
+        : file_(file), header_(header), offset_(offset), length_(length) {}
+
+    // The field's bytes, valid until the next call; nullopt when they cannot be read.
+    std::optional<std::string_view> value(std::uint64_t record) {
+        if (record >= runEnd_) {
+            readRun(record);
+        }
+        if (record < readEnd_) {
+            const auto at = static_cast<std::size_t>(record - runStart_) * header_.RecordLen;
+            return std::string_view(run_.data() + at + offset_, length_);
+        }
+        const auto got = file_.read(fileOffset(record) + offset_, std::span<char>(alone_, length_));
+        if (!got || *got < length_) {
+            return std::nullopt;
+        }
+        return std::string_view(alone_, length_);
+    }
+
+  private:
+    std::uint64_t fileOffset(std::uint64_t record) const {
+        return header_.HeaderLen + header_.RecordLen * (record - 1);
+    }
+
+    void readRun(std::uint64_t first) {
+        const std::uint64_t left = header_.NumRecords - first + 1;
+        const auto records = static_cast<std::size_t>(std::min<std::uint64_t>(left, runLength_));
+        runLength_ = std::min(runLength_ * 2, kScanBytes / header_.RecordLen);
+        run_.resize(records * header_.RecordLen);
+        const auto got = file_.read(fileOffset(first), run_);
+        runStart_ = first;
+        runEnd_ = first + records;
+        readEnd_ = first + got.value_or(0) / header_.RecordLen;
+    }
+
+    TableFile& file_;
+    const THeader& header_;
+    std::size_t offset_;
+    std::size_t length_;
+    std::size_t runLength_ = 1;    // records the next run asks for
+    std::uint64_t runStart_ = 0;
+    std::uint64_t runEnd_ = 0;     // past the last record asked for
+    std::uint64_t readEnd_ = 0;    // past the last record that arrived whole
+    std::vector<char> run_;
+    char alone_[256];
+};
+
+}  // namespace
 
 void TXBase::SetSearchField(std::string_view fieldName) {
     if (FActive && GetFieldNumberFromName(fieldName) == 0) {
@@ -47,26 +109,25 @@
     return -1;
 }
 
-// The same search as a loop of GotoNext when no one listens to moves: only the compared
-// field's bytes are read from each record, and the record found is read whole once.
+// The same search as a loop of GotoNext when no one listens to moves: the records are read in
+// runs and only the compared field is looked at; the record where the search stops is then
+// read into the record buffer by itself.
 std::int64_t TXBase::seekWithoutEvents(std::string_view key, int field) {
     if (FAutoUpdate && FModified) {
         WriteARecord();
     }
     const std::uint32_t count = Header.NumRecords;
-    const std::uint64_t offsetInRecord = fieldPosition(field) - 1;
-    const std::size_t length = static_cast<std::size_t>(fieldLength(field));
-    char value[256];
+    FieldScan scan(*DBFile, Header, fieldPosition(field) - 1,
+                   static_cast<std::size_t>(fieldLength(field)));
     for (std::uint64_t record = std::uint64_t{FCurrentRecord} + 1; record <= count; ++record) {
         const auto r = static_cast<std::uint32_t>(record);
-        const auto got =
-            DBFile->read(recordOffset(r) + offsetInRecord, std::span<char>(value, length));
-        if (!got || *got < length) {
+        const auto value = scan.value(record);
+        if (!value) {
             FCurrentRecord = r;
             ReadARecord();  // reports the unreadable record as a move there would
             return -1;
         }
-        if (text::trimRight(std::string_view(value, length)) == key) {
+        if (text::trimRight(*value) == key) {
             FCurrentRecord = r;
             ReadARecord();
             return r;
